Moving, resizing or restacking a vector object tells the view to repaint even when nothing changes. Moving an object by zero pixels, setting the width it already has, placing a vertex where it already lies, or bringing the front-most object to the front each triggers a change notification. Giving an object a new rectangle triggers four, three of them while the object is only partly placed. These operations should notify only when they alter the object or the drawing order, and setting a rectangle should notify at most once. The resulting geometry, order and exceptions must stay as they are.

The contract of SetOnChange says that the callback runs after every change that alters what is drawn, so that the view can repaint. The placement methods are looser than that. MoveObj adds dx and dy and then calls Changed whatever the two values are. SetObjWidth and SetObjHeight end in an unconditional Changed, which runs even for a point object with zero extent, where neither branch does anything. SetObjPolylinePoint writes the point, refits the box and notifies without looking at the old point.

SetObjRect is the worst case because it is built from four setters, and each of them notifies. Take a box with Left 10, Top 10, Width 20 and Height 20, and ask for the rectangle 30, 10, 40, 30. Today SetObjLeft notifies with the box at 30, 10, 50, 30, which is a rectangle that nobody requested. SetObjTop then moves by zero and notifies, SetObjWidth reaches the requested rectangle and notifies, and SetObjHeight writes 20 over 20 and notifies again. That makes four callbacks for one resize.

The image view calls MoveObj with a delta and reads ObjRect for the object being dragged, so these methods probably run once per mouse event. At high zoom many mouse events stay within one bitmap pixel, and the rounded delta is then probably zero. Whether the view filters such events itself still has to be checked, but the layer should keep its own contract either way.

The order methods have the same weakness. SetObjBackTo and SetObjFrontOf return early only when h equals ref. If h already sits directly beside ref on the right side, they erase it, insert it at the same place and notify. BringToFront(int) does this for the object that is already in front. The predicate version notifies as soon as one object matches, even if all the matching objects are at the front already. The digitizing code calls that version for markers and labels, so the redundant case is probably common there.

I could compare a copy of FOrder before and after each operation, but that costs an allocation and a full comparison for something the two positions already tell. I prefer one helper, MoveBeside, which finds h and ref, works out the place in front of which h would be inserted, and returns false if h is already there. Otherwise it rotates the handles between the two places and returns true. The three methods that move a single handle then share one implementation instead of three variants of erase and insert.

The two no-move conditions need care. Let from be the position of h and to the insertion place, which is the position of ref for "behind" and one past it for "in front". Inserting before to leaves the order unchanged exactly when to equals from or from + 1. For the order [a, b, c], SetObjFrontOf(b, a) gives from 1 and to 1, so nothing moves. SetObjBackTo(a, b) gives from 0 and to 1, so nothing moves there either. If h and ref are the same handle, to is from or from + 1, which covers the existing early return without a separate test.

For real moves, the direction decides the rotation. SetObjBackTo(c, a) on [a, b, c] has from 2 and to 0, and rotating that range by its last element gives [c, a, b], as the present comment promises. SetObjFrontOf(a, c) has from 0 and to 3, and rotating the first element to the end gives [b, c, a]. Both results equal those of erase and insert. BringToFront(int) is the same operation with FOrder.back() as ref. The list cannot be empty there, because the IsObject check has already accepted h.

For the predicate version, the condition for "nothing moves" is that the order is already partitioned, with every object that stays behind every object that is brought forward. std::is_partitioned states exactly that, so I test it first and run std::stable_partition only when it fails. The consequence is that which can be called twice for the same object. That is harmless for a predicate that only inspects the object, and the digitizing caller only compares IDs. Counting matches inside the partition lambda would avoid the second call, but it would depend on the order in which the algorithm visits the elements.

The width and height setters are copies of each other apart from the axis, and I would otherwise have to add the same conditions twice to the same loop. I therefore move the scaling loop into ScalePoints, which takes a pointer to the coordinate member. The arithmetic stays the same expression, including std::lround, so rounding does not change. Each setter then returns early if v equals the current extent, or if the extent is zero and the object is described by its points. The second case keeps the points untouched today as well; the only difference is that it no longer notifies.

Returning early for an equal extent is safe for point objects. Scaling an offset by v / o.Width with v equal to o.Width gives the same offset back, so the present code recomputes identical points. A negative v still mirrors the points about Left or Top and refits the box, because a fitted extent is never negative and so cannot equal v.

For SetObjRect, I keep the sequence of four setters, since moving first is what makes the scaling happen about the new corner. I wrap the sequence in BeginUpdate and EndUpdate, whose purpose is to hold notifications back and send one if needed. Inside a caller's own update the count simply nests, and the notification waits for the outermost EndUpdate. In the example above, the callback then runs once and sees 30, 10, 40, 30.

An exception between BeginUpdate and EndUpdate would leave the layer silent for good, so an unknown handle has to be rejected before the count goes up. Comparing ObjRect(h) with r at the start does this, because ObjRect goes through Obj, which raises std::out_of_range. The same comparison ends the call early when the rectangle is already the requested one. The checks in the other methods keep their places too: MoveObj resolves the handle through Mut before it looks at the deltas, and SetObjPolylinePoint still tests the index before it compares points.

What a caller can notice is therefore limited to the callback. Code that uses a zero move or an unchanged width to force a repaint would lose that side effect, but the contract never offered it. I also amend the comment at the top of the file, because its sentence about Changed would otherwise suggest that each of these calls notifies.

A test should count callbacks. MoveObj(h, 0, 0), an unchanged width, an unchanged vertex, BringToFront on the front-most object and SetObjFrontOf on an object already in place should each give zero, while a real move gives one. The rectangle example should give one callback with the final rectangle visible inside it, and none when repeated. SetObjRect with an unknown handle should throw, and a later real move should still notify, which shows that the update count is intact. The order cases in both directions should be checked against the sequences above.

@@ -2,7 +2,8 @@
  * Keeps the vector objects of a layer as handles into FByHandle, where a removed object leaves a
  * null slot, so other handles keep their meaning. FOrder lists live handles from back to front,
  * and FSelected lists selected handles in selection order. Every mutation goes through Mut, which
- * also reaches the template object through kTemplate, and then calls Changed. For polyline and
+ * also reaches the template object through kTemplate, and then calls Changed. Moves, resizes and
+ * changes of the order call it only when they altered something. For polyline and
  * angle objects the box always follows the points through FitBoxToPoints, while other kinds use
  * the box alone. Hit testing, lookup and measurements read the same data without changing it.
  */
@@ -45,6 +46,29 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// Moves h directly behind ref, or directly in front of it, and tells whether the order changed.
+// Both handles must be in the list. Only the handles between the two places are shifted.
+bool MoveBeside(std::vector<int>& order, int h, int ref, bool inFront) {
+  const auto from = std::find(order.begin(), order.end(), h);
+  auto to = std::find(order.begin(), order.end(), ref);
+  if (inFront) ++to;
+  // h goes in before to, so it is in place already when to is h itself or the handle after it.
+  // This also covers h == ref.
+  if (to == from || to == from + 1) return false;
+  if (from < to)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
+}
+
+// Scales one coordinate of all points about origin, so that an extent of from becomes to. The
+// caller must pass a from other than zero.
+void ScalePoints(std::vector<TIEPoint>& pts, int TIEPoint::*axis, int origin, int from, int to) {
+  for (auto& p : pts)
+    p.*axis = origin + static_cast<int>(std::lround(double(p.*axis - origin) * to / from));
 }
 
 }  // namespace
@@ -104,38 +128,31 @@
   Changed();
 }
 
-// Puts h just behind ref. h is erased before ref is looked up, so the insert iterator stays valid.
-// For the order [a, b, c], SetObjBackTo(c, a) gives [c, a, b].
+// Puts h just behind ref. For the order [a, b, c], SetObjBackTo(c, a) gives [c, a, b]. An object
+// that is there already stays, and nothing is announced.
 void TVectorLayer::SetObjBackTo(int h, int ref) {
   if (!IsObject(h) || !IsObject(ref)) throw std::out_of_range("Invalid object handle");
-  if (h == ref) return;
-  FOrder.erase(std::find(FOrder.begin(), FOrder.end(), h));
-  FOrder.insert(std::find(FOrder.begin(), FOrder.end(), ref), h);
-  Changed();
+  if (MoveBeside(FOrder, h, ref, false)) Changed();
 }
 
 // Puts h just in front of ref. For the order [a, b, c], SetObjFrontOf(a, c) gives [b, c, a].
 void TVectorLayer::SetObjFrontOf(int h, int ref) {
   if (!IsObject(h) || !IsObject(ref)) throw std::out_of_range("Invalid object handle");
-  if (h == ref) return;
-  FOrder.erase(std::find(FOrder.begin(), FOrder.end(), h));
-  FOrder.insert(std::find(FOrder.begin(), FOrder.end(), ref) + 1, h);
-  Changed();
+  if (MoveBeside(FOrder, h, ref, true)) Changed();
 }
 
 void TVectorLayer::BringToFront(int h) {
   if (!IsObject(h)) throw std::out_of_range("Invalid object handle " + std::to_string(h));
-  FOrder.erase(std::find(FOrder.begin(), FOrder.end(), h));
-  FOrder.push_back(h);
-  Changed();
+  if (MoveBeside(FOrder, h, FOrder.back(), true)) Changed();
 }
 
 void TVectorLayer::BringToFront(const std::function<bool(const TIEVObject&)>& which) {
+  const auto stays = [&](int h) { return !which(*FByHandle[static_cast<std::size_t>(h)]); };
+  // Nothing moves when the objects to bring forward are in front of all others already.
+  if (std::is_partitioned(FOrder.begin(), FOrder.end(), stays)) return;
   // Stable: the objects brought forward keep their order among themselves, and so do the rest.
-  const auto moved = std::stable_partition(FOrder.begin(), FOrder.end(), [&](int h) {
-    return !which(*FByHandle[static_cast<std::size_t>(h)]);
-  });
-  if (moved != FOrder.end()) Changed();
+  std::stable_partition(FOrder.begin(), FOrder.end(), stays);
+  Changed();
 }
 
 const TIEVObject& TVectorLayer::Obj(int h) const {
@@ -235,6 +252,8 @@
 // The box and the points move by the same amount, so a fitted box stays fitted.
 void TVectorLayer::MoveObj(int h, int dx, int dy) {
   TIEVObject& o = Mut(h);
+  // A drag that stays within its pixel moves nothing.
+  if (dx == 0 && dy == 0) return;
   o.Left += dx;
   o.Top += dy;
   for (auto& p : o.Points) p.x += dx, p.y += dy;
@@ -249,27 +268,28 @@
 }
 
 // For point objects the points are scaled about Left. With Left 10, Width 20 and v 10, a point at
-// x = 30 moves to 10 + round(20 * 10 / 20) = 20. A point object with zero width cannot be scaled
-// and keeps its points, while other objects just take v.
+// x = 30 moves to 10 + round(20 * 10 / 20) = 20. Other objects just take v. A point object with
+// zero width cannot be scaled and keeps its points, so like an unchanged width it is not announced.
 void TVectorLayer::SetObjWidth(int h, int v) {
   TIEVObject& o = Mut(h);
-  if (HasPoints(o) && o.Width != 0) {
-    for (auto& p : o.Points)
-      p.x = o.Left + static_cast<int>(std::lround(double(p.x - o.Left) * v / o.Width));
+  if (v == o.Width || (o.Width == 0 && HasPoints(o))) return;
+  if (HasPoints(o)) {
+    ScalePoints(o.Points, &TIEPoint::x, o.Left, o.Width, v);
     FitBoxToPoints(o);
-  } else if (!HasPoints(o)) {
+  } else {
     o.Width = v;
   }
   Changed();
 }
 
+// The same for the height, with the points scaled about Top.
 void TVectorLayer::SetObjHeight(int h, int v) {
   TIEVObject& o = Mut(h);
-  if (HasPoints(o) && o.Height != 0) {
-    for (auto& p : o.Points)
-      p.y = o.Top + static_cast<int>(std::lround(double(p.y - o.Top) * v / o.Height));
+  if (v == o.Height || (o.Height == 0 && HasPoints(o))) return;
+  if (HasPoints(o)) {
+    ScalePoints(o.Points, &TIEPoint::y, o.Top, o.Height, v);
     FitBoxToPoints(o);
-  } else if (!HasPoints(o)) {
+  } else {
     o.Height = v;
   }
   Changed();
@@ -281,11 +301,16 @@
 }
 
 // The order matters: moving first makes the following scaling happen about the new Left and Top.
+// The four steps are announced as one change, so no listener sees the object half placed.
 void TVectorLayer::SetObjRect(int h, const TIEObjRect& r) {
+  // An unknown handle raises here, before the update count goes up.
+  if (ObjRect(h) == r) return;
+  BeginUpdate();
   SetObjLeft(h, r.Left);
   SetObjTop(h, r.Top);
   SetObjWidth(h, r.Right - r.Left);
   SetObjHeight(h, r.Bottom - r.Top);
+  EndUpdate();
 }
 
 TIEPoint TVectorLayer::ObjPolylinePoint(int h, int i) const {
@@ -306,7 +331,9 @@
   TIEVObject& o = Mut(h);
   if (i < 0 || i >= static_cast<int>(o.Points.size()))
     throw std::out_of_range("Polyline point " + std::to_string(i) + " out of range");
-  o.Points[static_cast<std::size_t>(i)] = p;
+  TIEPoint& point = o.Points[static_cast<std::size_t>(i)];
+  if (point == p) return;
+  point = p;
   FitBoxToPoints(o);
   Changed();
 }
